The HTTP answer fuzz target sends the same bytes for every request, so a redirect is always followed by that same redirect answer. The transaction never sees a redirect that leads to an ordinary page. An answer starting with "HTTP/" also always selects GET without reading the page, because its first byte decides both. An input should be able to hold a second answer for the redirected request, together with its own choice of method and page reading. The fuzzer should be able to build such inputs from two existing ones. Inputs without a second answer must behave as they do today.

The loopback server keeps a single string, `answer_`, and `Serve` copies it for each connection it accepts. The request head is read before that copy, but its content plays no part in what is sent. If the input is a redirect, the transaction asks for the target and receives the redirect again. `RunHttpTransaction` follows at most one redirect, so the run ends on a second redirect answer. A redirect followed by a plain 200 page, which is the normal case in practice, cannot be expressed by any input.

A second limit sits in the way the options are chosen. `LLVMFuzzerTestOneInput` takes bit 0 of `data[0]` as the choice of POST and bit 1 as the choice to read the page, but that byte is also the first byte of the answer. The letter H is 0x48, and both of those bits are clear. Every input that begins with a proper status line therefore runs as GET with `HTTP_READPAGE` set to 0. If I only added a second answer, the page behind the redirect would still never be read, so the two limits have to be solved together.

The input needs a format for two answers that leaves existing inputs alone. I use a line of three bytes: the ASCII record separator 0x1E, one choice byte, and a newline. The line must follow a newline, so the first answer keeps its own final line ending and its empty line after the headers stays intact. The choice byte uses the same two bits as today. The digits 0 to 3 therefore cover all four combinations, and a seed remains easy to write by hand.

I considered a single separator byte such as NUL. It would be easier for the fuzzer to find, but binary bodies in a saved corpus probably contain it, and those inputs would silently change their meaning. I also considered a fixed header at the start of the input holding the options and a length. That would reinterpret every existing input and would break whenever a mutation changed the size. A separator line survives insertions and deletions in either answer.

The server then has to know which answer a connection should get. The obvious way is to count connections since the last call that set the answer. The server runs on its own detached thread, however, and it accepts connections one after the other. A connection that a timed-out transaction left in the backlog could be accepted after the next input is installed, and it would shift the count. The result for an input would then depend on the input before it, which is bad for reproducing a finding.

The request itself already says what it is for. The transaction's own URL always has the path `/submit/fuzz`, and a request for any other path can only come from a redirect. I therefore compare the path in the request line, which needs no state between connections. Because the server is also the proxy, the target probably arrives as a full URL, so the scheme and host are skipped first. A target that is only a path is compared as it stands. I put the path into one constant, so that the URL given to the record and the comparison cannot drift apart.

Take a first answer with the status line `HTTP/1.0 302 Found`, the header `Location: next` and an empty line, and then the answer `HTTP/1.0 200 OK` with the body `hello`. Under the present code both requests receive the whole input, which starts with the 302, and the first byte 0x48 gives GET without the page. With a separator line holding the digit 2 between the two answers, the request for `/submit/fuzz` gets the 302 and the request for `/next` gets the 200. The digit 2 is 0x32, so the method is GET and `HTTP_READPAGE` is 1. With the digit 3 the same exchange starts as a POST.

An input without the separator line yields the same string for both answers, and its choice is still the first byte, or 0 when the input is empty. Take the 302 answer alone: it is sent for both requests and runs as GET without the page, exactly as now. A choice of 0 for empty input gives the same result as the present `size > 0` checks. A saved input changes its meaning only if it already contains the exact pattern of newline, 0x1E, any byte and newline, which I consider very unlikely.

There are some edge cases in the split. A 0x1E after a newline whose line is not exactly one byte longer is ordinary answer data, so the search goes on to the next candidate. If several separator lines exist, the first one counts and the rest belongs to the second answer. The second answer may be empty, and that models a server which closes the redirected connection without a word. The first answer does not have to be a redirect either. A separator line after an ordinary 200 page then simply selects the method and page reading for that page.

The request head has edge cases too. If the client closes or stalls before a complete request line arrives, the server treats the connection as the first request and sends the first answer. A redirect whose target resolves to `/submit/fuzz` also gets the first answer, so a redirect loop can still be expressed when the input holds two answers. Both answers pass through `KeepRedirectsHere` after the split, because the second one may itself contain a redirect. Splitting first also means that the rewriting cannot disturb the separator line.

A format that only hand-written seeds use would gain little, since random mutation seldom produces the separator line in a useful position. libFuzzer offers the hook `LLVMFuzzerCustomCrossOver`, and it runs in addition to the built-in mutations as long as no custom mutator is defined. I use it to join the first answer of one input to an answer of another, with the separator line between them. Three bits of the seed pick the digit and which answer of the second input is used. When the result does not fit into `maxOutSize`, the function returns 0, which libFuzzer takes as no mutation.

The comment at the top says that every request is answered with the input, and the comment above the options says that the first byte chooses. Both statements become incomplete, so I correct them and describe the format at the top, where someone writing a seed will look. The 256 KiB limit stays on the input as a whole, so two answers together obey the same bound as one does now. The choice of answer happens under the existing mutex, so the server thread still copies a consistent string.

A fuzz target has no expected output, but some seeds are worth keeping. One should be a 302 followed by a 200 page with the digit 2, and one the same pair with the digit 3. A lone 302 should stay beside them as the unchanged case. For the split, the cases to check are a 0x1E line of the wrong length, which must leave the input whole, and an empty second answer. For the join, the property to pin down is that splitting its output returns the two chosen answers, apart from a newline added when the first one lacks it.

@@ -1,8 +1,14 @@
 // A web server's answer (status line, header lines, body) as the page
 // transaction reads it, redirect included. A loopback server in this process
-// answers every request with the input; it is also set as the HTTP proxy, so
+// answers every request from the input; it is also set as the HTTP proxy, so
 // that a redirect to any other address comes back to it and nothing leaves
 // the machine.
+//
+// An input is one answer, sent for every request, or two answers with a line
+// between them that holds the byte 0x1E and one choice byte ('0' to '3' will
+// do). The second answer is then sent for the redirected request. Bit 0 of
+// the choice byte asks for a POST, bit 1 for reading the page; an input of
+// one answer has its first byte as the choice byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +30,50 @@
 #include "state/TransactionRecord.h"
 
 namespace {
+
+// The path of the transaction's own URL. A request for any other path comes
+// from a redirect.
+constexpr const char* kFirstPath = "/submit/fuzz";
+
+// What one input says: the two answers and the choice byte.
+struct Exchange {
+    std::string first;
+    std::string redirected;
+    int choice = 0;
+};
+
+Exchange SplitInput(const std::string& input) {
+    const char* const mark = "\n\x1e";
+    for (std::size_t at = input.find(mark); at != std::string::npos; at = input.find(mark, at + 1)) {
+        // Newline, 0x1E, choice byte, newline; the first newline still
+        // belongs to the first answer.
+        if (at + 3 < input.size() && input[at + 3] == '\n') {
+            return {input.substr(0, at + 1), input.substr(at + 4),
+                    static_cast<unsigned char>(input[at + 2])};
+        }
+    }
+    return {input, input, input.empty() ? 0 : static_cast<unsigned char>(input[0])};
+}
+
+// Whether a request head asks for another path than kFirstPath. The target
+// is a whole URL (as a proxy gets it) or only a path. A head without a
+// complete request line counts as the first request.
+bool AsksForRedirectTarget(const std::string& head) {
+    const std::size_t lineEnd = head.find("\r\n");
+    if (lineEnd == std::string::npos) return false;
+    const std::string line = head.substr(0, lineEnd);
+    const std::size_t before = line.find(' ');
+    if (before == std::string::npos) return false;
+    const std::size_t after = line.find(' ', before + 1);
+    if (after == std::string::npos) return false;
+    std::string target = line.substr(before + 1, after - before - 1);
+    const std::size_t scheme = target.find("://");
+    if (scheme != std::string::npos && target[0] != '/') {
+        const std::size_t slash = target.find('/', scheme + 3);
+        target = slash == std::string::npos ? "/" : target.substr(slash);
+    }
+    return target != kFirstPath;
+}
 
 class AnsweringServer {
 public:
@@ -42,9 +92,9 @@
         std::thread([this] { Serve(); }).detach();
     }
     int Port() const { return port_; }
-    void SetAnswer(std::string answer) {
+    void SetExchange(Exchange exchange) {
         std::lock_guard<std::mutex> lock(mutex_);
-        answer_ = std::move(answer);
+        exchange_ = std::move(exchange);
     }
 
 private:
@@ -66,7 +116,7 @@
             std::string answer;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                answer = answer_;
+                answer = AsksForRedirectTarget(head) ? exchange_.redirected : exchange_.first;
             }
             std::size_t sent = 0;
             while (sent < answer.size()) {
@@ -85,7 +135,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    Exchange exchange_;
 };
 
 // Every redirect target is put behind this server's address (what the input
@@ -127,20 +177,40 @@
 
 }  // namespace
 
+// Joins the first answer of one input and an answer of another into an input
+// of two answers, which plain mutation would hardly ever produce.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2, uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const Exchange a = SplitInput(std::string(reinterpret_cast<const char*>(data1), size1));
+    const Exchange b = SplitInput(std::string(reinterpret_cast<const char*>(data2), size2));
+    std::string joined = a.first;
+    if (joined.empty() || joined.back() != '\n') joined += '\n';
+    joined += '\x1e';
+    joined += static_cast<char>('0' + (seed & 3));
+    joined += '\n';
+    joined += (seed & 4) ? b.redirected : b.first;
+    if (joined.size() > maxOutSize) return 0;  // no mutation this time
+    joined.copy(reinterpret_cast<char*>(out), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > 256 * 1024) return 0;
     AnsweringServer& server = Server();
-    server.SetAnswer(
-        KeepRedirectsHere(std::string(reinterpret_cast<const char*>(data), size), server.Port()));
+    Exchange exchange = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    exchange.first = KeepRedirectsHere(exchange.first, server.Port());
+    exchange.redirected = KeepRedirectsHere(exchange.redirected, server.Port());
+    server.SetExchange(exchange);
     static auto* record = new qv::TransactionRecord();
     qv::TransactionRecord& r = *record;
     qv::ResetHttpPart(r);
-    // The first byte chooses the method and whether the page is read.
-    const bool post = size > 0 && (data[0] & 1);
+    // The choice byte sets the method and whether the page is read.
+    const bool post = (exchange.choice & 1) != 0;
     r.HTTP_METHOD = post ? "POST" : "GET";
-    r.HTTP_URL = "http://127.0.0.1:" + std::to_string(server.Port()) + "/submit/fuzz";
+    r.HTTP_URL = "http://127.0.0.1:" + std::to_string(server.Port()) + kFirstPath;
     if (post) r.HTTP_POSTDATA = "title=Fuzz&url=http%3A%2F%2Fexample.com%2F";
-    r.HTTP_READPAGE = size > 0 && (data[0] & 2) ? 1 : 0;
+    r.HTTP_READPAGE = (exchange.choice & 2) != 0 ? 1 : 0;
     r.HTTP_TIMEOUT_SEC = 1;
     qv::RunHttpTransaction(r, std::string(), qv::DefaultClock());  // no trace file
     return 0;
